The line tests cover drawing direction unevenly. Most checks of end coordinates, repaint area and stored records use one or two directions, so a mistake that swaps two corners or mixes up x and y on the others could pass unnoticed. Please cover all eight directions a line can be drawn in, for its ends, hit testing, selection handles, arrowhead corners, repaint area and stored records. Also cover moving single end coordinates until the line changes its diagonal, and version 0 records with each of the four diagonal codes. The existing checks stay as they are.

A straight line is not stored as two points. It is a normalised rectangle, a diagonal code that says how the segment lies on that rectangle, and a direction flag that says which end is the first. Eight drawing directions therefore collapse into four codes with two directions each, and every feature that needs the ends has to rebuild them from those three values. That rebuilding is where a sign error or a swap of x and y would live.

The present tests pick their directions one by one. The coordinate test starts from a line from (10, 10) to (110, 60), and so does the repaint test. The record test stores one line, drawn from (110, 60) to (10, 10). Each of these is a sound check, but a fault that only touches the other diagonal or a vertical line drawn upwards has several places to hide.

I want one list of directions that the tests share. Each entry holds the two points of the drag, the rectangle the line should keep and its diagonal code. I call an entry a `Course`, and the name in it goes into `SCOPED_TRACE`, so a failure says which direction broke. The alternative is to add a few more hand-picked lines to each existing test, but that repeats the same points and leaves the same question about which directions are covered.

I leave the direction flag out of the list on purpose. `CLineConnection::CodePoints` already answers which point is the start of a diagonal, so the expected flag is 1 when the drag begins at that start and 0 otherwise. Writing the flag by hand for eight entries would only copy that rule, and a typing mistake there would look like a defect in the line.

Take the entry "up left", from (110, 60) to (10, 10). Its rectangle is (10, 10, 110, 60) and its code is `kDiagDown`, whose start is (10, 10). With a head the line must keep (110, 60) as its first end, and its flag must be 0. Once the heads are gone and the line updates again, the first end becomes (10, 10). The new test checks this for each direction and for a head at either end or at both, and it also checks that a further update with heads changes nothing.

Horizontal and vertical lines need care, because their rectangle is one unit thick. A line from (60, 110) to (60, 10) keeps (60, 10, 61, 110), and its ends lie on the middle of that rectangle. The middle is rounded toward zero, so x comes back as 60. I keep every coordinate in the list positive, because for a negative coordinate that same rounding lands on the other side of the unit, and this is a separate question from direction.

For automation I want a line that changes its diagonal while it is being edited. It starts at (100, 0) and ends at (0, 100), so its code is `kDiagUp`. Setting X1 to 150 and Y1 to 20 moves only the first end. Setting X2 to 300 then carries the second end past the first, and the code must become `kDiagDown` with the first end still at (150, 20). Setting Y2 to 20 makes the line horizontal. Two further moves of the first end turn it into a line drawn backwards. The same test reads all four coordinates for each direction. Y2 is addressed by its id 1348, as the coordinate test already does.

Hit testing gets a dedicated case on the diagonal from (100, 0) to (0, 100). The point (54, 54) has its foot at (50, 50) and is about 5.7 away, which truncates to 5 and is a hit at zoom 100. The point (55, 55) is about 7.1 away and misses. At zoom 50 the tolerance doubles, so (57, 57) at 9.9 hits and (58, 58) at 11.3 misses. I choose points whose foot has whole coordinates, so the expectation does not depend on how a fractional foot would be rounded.

For each direction I also press on both ends and on the middle, which must answer 8. On the diagonals I press on the two corners the line does not touch, which must answer -1. I leave the exact width of the strip around a vertical line alone. The neighbouring checks fix that tolerance only for a nearly horizontal line, and I would be guessing at the vertical rule.

A selected line should offer exactly two handles. I count them over the eight codes for each direction instead of naming the numbers, because what matters here is that there are two and that they sit on the ends. For the diagonals I also paint the page and press on the ends. Each press must give an offered handle, and the two must differ. The pixel just inside each end is black, while the one at each free corner is white. I keep the painting and pressing to the diagonals, since on a rectangle one unit thick the corner and side handles nearly coincide and the outcome would say little about direction.

The first of the existing arrowhead checks uses a horizontal line, from (0, 0) to (100, 0), and compares exact corners. For the other directions exact corners are fragile, because a side of 8 puts half a side at 4, right where truncation can go either way. I check the shape instead: both corners are one side away from the tip and from each other, both are closer to the tail than the tip is, and they lie on opposite sides of the line. For the vertical line from (60, 10) to (60, 110) with height 8, the corners fall near y 103 and about 4 units to either side of x 60. Confusing x and y would put them beside the wrong axis and fail at once.

The tolerance of that comparison is 2.5 units. Truncating both coordinates of a corner can shift it by a little under 1.5, and with height -1 the side is a fifth of the length, which is fractional on the diagonals and may itself be cut to a whole number. The smallest side tested is 8, so a badly wrong angle still shows. The test of opposite sides uses a cross product, which needs no angle and so no second copy of the calculation under test.

The repaint test has an obvious link to this one. What the area must guarantee is that a head is inside it, so I take the computed corners and require them to lie within `GetInvalidRect`, for a head at either end, and for both the height 8 and the height -1. A check on how far each side grows would pin the margin more tightly than this purpose needs, and the test beside it already measures growth on the left.

Records round off the work. Each direction is stored and loaded again, and the loaded line must have the same rectangle, code, flag and ends, with the archive read to its end. For version 0 the record carries the diagonal code after the colour, so I build one record for each of the codes 0, 2, 6 and 8 and expect the same code back. All of this stays in the test file. The expectations follow from the declared behaviour of the line classes and from the neighbouring checks, and no existing check is loosened or replaced.

@@ -1,5 +1,6 @@
 // Straight lines: diagonal code and direction, ends, slope, rotation, hit
-// testing, arrowhead geometry, records of every version.
+// testing, arrowhead geometry, records of every version; ends, hits, handles,
+// heads and records also in the eight directions a line can be drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,31 @@
     line->setArrowhead(arrowhead);
     line->SetEndPoints(a.x, a.y, b.x, b.y);
     return line;
+}
+
+// One direction to draw a line in: from its first end to its second, with
+// the rectangle and the diagonal code the line keeps of it.
+struct Course {
+    const char* name;
+    CPoint from;
+    CPoint to;
+    CRect rect;
+    int code;
+};
+
+const Course kCourses[] = {
+    {"down right", {10, 10}, {110, 60}, {10, 10, 110, 60}, CLineConnection::kDiagDown},
+    {"up left", {110, 60}, {10, 10}, {10, 10, 110, 60}, CLineConnection::kDiagDown},
+    {"down left", {110, 10}, {10, 60}, {10, 10, 110, 60}, CLineConnection::kDiagUp},
+    {"up right", {10, 60}, {110, 10}, {10, 10, 110, 60}, CLineConnection::kDiagUp},
+    {"right", {10, 50}, {110, 50}, {10, 50, 110, 51}, CLineConnection::kHorizontal},
+    {"left", {110, 50}, {10, 50}, {10, 50, 110, 51}, CLineConnection::kHorizontal},
+    {"down", {60, 10}, {60, 110}, {60, 10, 61, 110}, CLineConnection::kVertical},
+    {"up", {60, 110}, {60, 10}, {60, 10, 61, 110}, CLineConnection::kVertical},
+};
+
+bool IsDiagonal(const Course& c) {
+    return c.code == CLineConnection::kDiagDown || c.code == CLineConnection::kDiagUp;
 }
 
 }  // namespace
@@ -69,6 +95,32 @@
     CLineOb* dot = Line(page, {5, 5}, {5, 5});
     EXPECT_EQ(dot->DiagonalCode(), 6);
     EXPECT_EQ(dot->Rect(), CRect(5, 5, 5, 6));
+}
+
+TEST(Line, EveryCourseKeepsItsEndsWhileItHasAHead) {
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        CPoint start, end;
+        CLineConnection::CodePoints(c.code, c.rect, start, end);
+        for (int heads : {1, 2, 3}) {
+            CHyperPage page;
+            CLineOb* l = Line(page, c.from, c.to, heads);
+            // A further update changes nothing.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(l->Rect(), c.rect) << heads;
+                EXPECT_EQ(l->DiagonalCode(), c.code) << heads;
+                EXPECT_EQ(l->DirectionFlag(), c.from == start ? 1 : 0) << heads;
+                EXPECT_EQ(l->FirstEnd(), c.from) << heads;
+                EXPECT_EQ(l->SecondEnd(), c.to) << heads;
+                l->Update(1, 0);
+            }
+            // Without heads the diagonal's own start is the first end.
+            l->setArrowhead(0);
+            l->Update(1, 0);
+            EXPECT_EQ(l->FirstEnd(), start) << heads;
+            EXPECT_EQ(l->SecondEnd(), end) << heads;
+        }
+    }
 }
 
 TEST(Line, EndCoordinatesThroughAutomationKeepTheOtherEnd) {
@@ -88,6 +140,36 @@
     EXPECT_EQ(l->GetProperty("Arrowhead").ToLong(), 1);
     l->SetProperty(1330, Variant(12));
     EXPECT_EQ(l->arrowheadHeight(), 12);
+}
+
+TEST(Line, EndCoordinatesCarryALineAcrossItsDiagonals) {
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        CHyperPage page;
+        CLineOb* l = Line(page, c.from, c.to, C1DOb::kHeadAtSecond);
+        EXPECT_EQ(l->GetProperty("X1").ToLong(), c.from.x);
+        EXPECT_EQ(l->GetProperty("Y1").ToLong(), c.from.y);
+        EXPECT_EQ(l->GetProperty("X2").ToLong(), c.to.x);
+        EXPECT_EQ(l->GetProperty(1348).ToLong(), c.to.y);  // Y2
+    }
+    CHyperPage page;
+    CLineOb* l = Line(page, {100, 0}, {0, 100}, C1DOb::kHeadAtSecond);
+    const auto expect = [l](CPoint first, CPoint second, int code) {
+        EXPECT_EQ(l->FirstEnd(), first);
+        EXPECT_EQ(l->SecondEnd(), second);
+        EXPECT_EQ(l->DiagonalCode(), code);
+    };
+    l->SetProperty("X1", Variant(150));
+    l->SetProperty("Y1", Variant(20));
+    expect({150, 20}, {0, 100}, CLineConnection::kDiagUp);
+    l->SetProperty("X2", Variant(300));  // past the first end
+    expect({150, 20}, {300, 100}, CLineConnection::kDiagDown);
+    l->SetProperty(1348, Variant(20));
+    expect({150, 20}, {300, 20}, CLineConnection::kHorizontal);
+    l->SetProperty("X1", Variant(400));  // now drawn backwards
+    expect({400, 20}, {300, 20}, CLineConnection::kHorizontal);
+    l->SetProperty("Y1", Variant(90));
+    expect({400, 90}, {300, 20}, CLineConnection::kDiagDown);
 }
 
 TEST(Line, TurningAHorizontalLineMakesItVerticalAboutItsCentre) {
@@ -127,6 +209,35 @@
     EXPECT_EQ(flat->HitTest(-5, 50), 8);
 }
 
+TEST(Line, HitsFollowTheLineInEveryCourse) {
+    vxtest::FakeViewLink link;
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        CHyperPage page;
+        page.setLink(&link);
+        CLineOb* l = Line(page, c.from, c.to, C1DOb::kHeadAtSecond);
+        EXPECT_EQ(l->HitTest(c.from.x, c.from.y), 8);
+        EXPECT_EQ(l->HitTest((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2), 8);
+        EXPECT_EQ(l->HitTest(c.to.x, c.to.y), 8);
+        if (!IsDiagonal(c)) continue;
+        // The corners the line does not touch.
+        EXPECT_EQ(l->HitTest(c.from.x, c.to.y), -1);
+        EXPECT_EQ(l->HitTest(c.to.x, c.from.y), -1);
+    }
+    // The tolerance on the other diagonal: 5.7 (truncated 5) and 7.1 away.
+    CHyperPage page;
+    page.setLink(&link);
+    CLineOb* l = Line(page, {100, 0}, {0, 100});
+    EXPECT_EQ(l->HitTest(54, 54), 8);
+    EXPECT_EQ(l->HitTest(55, 55), -1);
+    EXPECT_EQ(l->HitTest(46, 46), 8);
+    EXPECT_EQ(l->HitTest(45, 45), -1);
+    EXPECT_EQ(l->HitTest(101, -1), -1);
+    link.zoom = 50;
+    EXPECT_EQ(l->HitTest(57, 57), 8);   // 9.9
+    EXPECT_EQ(l->HitTest(58, 58), -1);  // 11.3
+}
+
 TEST(Line, ASelectedLineOffersTheHandlesOnItsEndsOnly) {
     vxtest::FakeViewLink link;
     CHyperPage page;
@@ -152,6 +263,31 @@
     EXPECT_NE(up->HitTest(10, 210), 8);
 }
 
+TEST(Line, EveryCourseOffersTwoHandles) {
+    vxtest::FakeViewLink link;
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        CHyperPage page;
+        page.setLink(&link);
+        CLineOb* l = Line(page, c.from, c.to);
+        l->Select(true);
+        int offered = 0;
+        for (int code = 0; code < 8; ++code) offered += l->OffersHandle(code) ? 1 : 0;
+        EXPECT_EQ(offered, 2);
+        if (!IsDiagonal(c)) continue;
+        const QImage img = vxtest::PaintPage(page, 200, 200);
+        EXPECT_EQ(vxtest::Px(img, c.from.x + 1, c.from.y + 1), vxtest::kBlack);
+        EXPECT_EQ(vxtest::Px(img, c.to.x + 1, c.to.y + 1), vxtest::kBlack);
+        EXPECT_EQ(vxtest::Px(img, c.from.x + 1, c.to.y + 1), vxtest::kWhite);
+        EXPECT_EQ(vxtest::Px(img, c.to.x + 1, c.from.y + 1), vxtest::kWhite);
+        const int first = l->HitTest(c.from.x, c.from.y);
+        const int second = l->HitTest(c.to.x, c.to.y);
+        EXPECT_TRUE(first >= 0 && first < 8 && l->OffersHandle(first)) << first;
+        EXPECT_TRUE(second >= 0 && second < 8 && l->OffersHandle(second)) << second;
+        EXPECT_NE(first, second);
+    }
+}
+
 TEST(Line, ArrowheadGeometry) {
     CPoint c1, c2;
     // Equilateral, side 8, tip on the end; corners truncated toward zero.
@@ -174,6 +310,30 @@
     EXPECT_EQ(c2, CPoint(50, 50));
 }
 
+TEST(Line, ArrowheadsPointAlongEveryCourse) {
+    const auto distance = [](CPoint a, CPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        const double length = distance(c.from, c.to);
+        // Which side of the line a point lies on, by its sign.
+        const auto side = [&c](CPoint p) {
+            return (c.to.x - c.from.x) * (p.y - c.from.y) - (c.to.y - c.from.y) * (p.x - c.from.x);
+        };
+        for (int height : {8, 15, -1}) {
+            CPoint c1, c2;
+            C1DOb::ArrowheadCorners(c.from, c.to, height, c1, c2);
+            // Equilateral, give or take the truncation to whole units.
+            const double size = height == -1 ? length / 5 : height;
+            EXPECT_NEAR(distance(c.to, c1), size, 2.5) << height;
+            EXPECT_NEAR(distance(c.to, c2), size, 2.5) << height;
+            EXPECT_NEAR(distance(c1, c2), size, 2.5) << height;
+            EXPECT_LT(distance(c.from, c1), length) << height;
+            EXPECT_LT(distance(c.from, c2), length) << height;
+            EXPECT_NE(side(c1) < 0, side(c2) < 0) << height;
+        }
+    }
+}
+
 TEST(Line, RepaintAreaCoversTheHeads) {
     CHyperPage page;
     CLineOb* l = Line(page, {10, 10}, {110, 60});
@@ -184,6 +344,26 @@
     l->setArrowheadHeight(-1);  // a fifth of about 112
     r = l->GetInvalidRect();
     EXPECT_LE(r.left, plain.left - 22);
+}
+
+TEST(Line, RepaintAreaHoldsTheHeadCornersInEveryCourse) {
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        for (int heads : {1, 2}) {
+            for (int height : {8, -1}) {
+                CHyperPage page;
+                CLineOb* l = Line(page, c.from, c.to, heads);
+                l->setArrowheadHeight(height);
+                const CRect r = l->GetInvalidRect();
+                const bool atSecond = heads == C1DOb::kHeadAtSecond;
+                CPoint c1, c2;
+                C1DOb::ArrowheadCorners(atSecond ? c.from : c.to, atSecond ? c.to : c.from, height, c1, c2);
+                for (CPoint p : {c1, c2})
+                    EXPECT_TRUE(r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom)
+                        << heads << " " << height << ": " << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST(Line, StoredCodesOutOfRangeAreKept) {
@@ -209,6 +389,25 @@
     EXPECT_EQ(back.penStyle(), 9);
     EXPECT_EQ(back.arrowhead(), 7);
     EXPECT_EQ(back.arrowheadStyle(), -3);
+}
+
+TEST(Line, RecordsKeepEveryCourse) {
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        CHyperPage page;
+        CLineOb* l = Line(page, c.from, c.to, C1DOb::kHeadAtSecond);
+        CArchive out;
+        l->Serialize(out);
+        CArchive in(out.Buffer());
+        CLineOb back;
+        back.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(back.Rect(), c.rect);
+        EXPECT_EQ(back.DiagonalCode(), c.code);
+        EXPECT_EQ(back.DirectionFlag(), l->DirectionFlag());
+        EXPECT_EQ(back.FirstEnd(), c.from);
+        EXPECT_EQ(back.SecondEnd(), c.to);
+    }
 }
 
 TEST(Line, RecordsOfEveryVersion) {
@@ -253,6 +452,16 @@
     EXPECT_EQ(old.penWidth(), 2);
     EXPECT_EQ(old.arrowhead(), 0);
     EXPECT_EQ(old.arrowheadHeight(), 8);
+    // Each diagonal code is read as stored.
+    for (uint32_t code : {0u, 2u, 6u, 8u}) {
+        vxtest::Bytes bytes0;
+        bytes0.raw(base.Buffer()).tag(0).dw(1).dw(2).dw(0xFF).dw(code);
+        CArchive inCode(bytes0.d);
+        CLineOb line;
+        line.Serialize(inCode);
+        EXPECT_TRUE(inCode.AtEnd()) << code;
+        EXPECT_EQ(line.DiagonalCode(), int(code));
+    }
     // Version 1: heads but no attachment colour or head style.
     vxtest::Bytes v1;
     v1.raw(base.Buffer()).tag(1).dw(0).dw(1).dw(0xFFFFFFFF).dw(3).w(12);
